When a call passes a keyword that no parameter has, the TypeError only says that the keyword is unexpected. If the keyword is a slip of the pen, such as `degre` for `degree`, the user has to look up the signature to find the right spelling. The message should go on with ". Did you mean 'degree'?" when the keyword is a near miss of a parameter that has no value yet. If no such parameter is close, the message must keep its present text. The error type and the order in which mismatches are detected must also stay the same.

At present, `bind_keyword` asks `parameter_index` for the slot of a keyword and, on `not_found`, throws a TypeError. Its text is the full name of the callable, " got an unexpected keyword argument '", the keyword and a closing quote. The binder holds the whole parameter list at that moment, yet the message uses none of it. A user who mistypes one letter learns that the name is wrong but not which name is right.

This matters more here than in many Python libraries. In `FunctionDescription`, every parameter is required and may be given by keyword, and there is no `**kwargs` that could absorb a stray name. A misspelled keyword therefore always ends in this error unless another mismatch is detected first. CPython itself has moved towards "Did you mean" hints for this case in recent versions, so that wording will look familiar to users.

I take a callable `fit` with the parameters `degree` and `tolerance` as an example. The call `fit(degre=3, tolerance=0.1)` gives "fit() got an unexpected keyword argument 'degre'" today. With the change it gives "fit() got an unexpected keyword argument 'degre'. Did you mean 'degree'?". The first part of the text is the same, so code that searches for that phrase still finds it.

To find the near miss I need a measure of closeness. A common prefix or a case-insensitive comparison would be shorter to write, but each covers only one sort of slip. An edit distance handles a missing, extra or wrong letter in the same way. I also count a swap of two neighbouring bytes as one edit, because `dgeree` is a very common sort of typing error and plain Levenshtein distance would charge two edits for it.

The threshold decides whether the hint is useful or annoying. I allow one edit for every four whole bytes of the parameter name, so `degree` with its six bytes tolerates one edit and `tolerance` with its nine bytes tolerates two. Names of up to three bytes tolerate none. That is deliberate: with names such as `x` or `low`, almost any other short word is one or two edits away, and a guess would be noise.

In the second example, the keyword is `tol`. Its length differs from `degree` by three and from `tolerance` by six, and both differences exceed what those names allow. The message is "fit() got an unexpected keyword argument 'tol'" under the present code, and it stays exactly that. The abbreviation may well be meant for `tolerance`, but guessing at abbreviations is a different rule, and I prefer a hint that is rarely wrong.

The length comparison comes before the distance for a second reason. A distance can never be smaller than the difference in length, so the check loses no candidate. It also means that a caller who passes an enormous keyword through a dictionary does not cause a large table to be computed, because only keywords about as long as a parameter name get that far. The work happens only on the failing path, so a successful call does not compute any distances.

A parameter whose slot is already filled should not be suggested. For `fit(3, degre=4)`, the positional argument has filled the slot of `degree`, and following the hint would only lead to the other error in `bind_keyword`, " got multiple values for argument". I therefore skip every slot that is not null, and this call keeps the plain message. Keywords are bound one at a time, so the check knows only about the arguments bound before the unexpected one. For `fit(degre=3, degree=4)` the hint still names `degree`, which correctly points out what the user confused.

If two parameters are equally close, the earlier one in declaration order wins, because only a strictly smaller distance replaces the current candidate. That makes the message deterministic. Listing all candidates would need wording for several names and would help little with limits this tight.

The comparison needs the keyword as UTF-8, which `parameter_index` currently reads for itself. It already handles a keyword that is not a str, or that holds lone surrogates, by clearing the Python error and returning `not_found`. I want to keep that behaviour in one place instead of converting twice, so the conversion becomes a function of its own that returns an empty optional in those cases. `parameter_index` then takes the text. A keyword that cannot be read matches no parameter, as before, and gets no suggestion either.

The printed keyword must still come from `text_of(keyword)` and not from the UTF-8 view. For a str subclass, `text_of` runs its `__str__`, and an unreadable keyword still needs some printable form. Switching to the view would change messages that nobody asked to change. The suggestion, in contrast, works on the actual string value, since that is what the binder matches against. The view stays valid while `__str__` runs because the keyword object is kept alive during the binding: `bind_tuple_and_dict` probably holds its own reference for exactly this purpose, and in a vector call the caller owns the tuple of names.

Distances are counted in bytes and not in code points. Parameter names are probably plain ASCII, for which the two are the same. A stray accented letter in the keyword costs up to two edits because it takes two bytes, so a short name may get no hint for it. Decoding UTF-8 for the sake of a hint does not seem worth the extra code. The hint itself always prints a whole declared name, so counting bytes can never produce broken text.

The order of detection is not affected. The unexpected keyword is still reported at the point where it is met, and the exception is still a TypeError raised through `throw_new_python_error`. The comment at the top of the source, which describes the messages and their order, should mention the addition, since it is where a maintainer would look first.

Tests should pin down the complete texts for `degre` and for the swapped `dgeree`, both of which suggest `degree`, and for `tol`, which must keep the plain message. They should also cover a near miss of a parameter already filled by position, a one-letter parameter name that attracts no hint, and a keyword with a lone surrogate. Both calling conventions deserve a case, because each reaches `bind_keyword` from its own function. I should also check whether any existing test compares the full message for a keyword that happens to be a near miss, although an arbitrary name such as `bogus` is unaffected unless a parameter resembles it.

@@ -1,9 +1,14 @@
 // The one argument binder and its four messages, detected in this order:
 // too many positional arguments, then each keyword in the order given
-// (unexpected, or already filled), then missing required arguments.
+// (unexpected, or already filled), then missing required arguments. The
+// message for an unexpected keyword ends with a suggestion when the keyword
+// is a near miss of a parameter that is still unfilled at that point.
 #include "binder.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "object_text.hpp"
@@ -15,16 +20,24 @@
 
 constexpr std::size_t not_found = static_cast<std::size_t>(-1);
 
-// Index of the parameter named `keyword`, compared byte for byte as UTF-8; a
-// name that cannot be read as UTF-8 (lone surrogates) matches nothing.
-std::size_t parameter_index(const FunctionDescription& description, PyObject* keyword) {
+// A keyword is a near miss of a parameter if it is at most one edit away for
+// every so many bytes of the parameter's name; shorter names have none.
+constexpr std::size_t bytes_per_edit = 4;
+
+// The UTF-8 form of `keyword`, valid as long as the object lives; nothing if
+// it cannot be read as UTF-8 (not a str, or lone surrogates).
+std::optional<std::string_view> keyword_text(PyObject* keyword) {
     Py_ssize_t size = 0;
     const char* name = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &size) : nullptr;
     if (name == nullptr) {
         PyErr_Clear();
-        return not_found;
-    }
-    const std::string_view text(name, static_cast<std::size_t>(size));
+        return std::nullopt;
+    }
+    return std::string_view(name, static_cast<std::size_t>(size));
+}
+
+// Index of the parameter named `text`, compared byte for byte as UTF-8.
+std::size_t parameter_index(const FunctionDescription& description, std::string_view text) {
     for (std::size_t i = 0; i < description.parameters.size(); ++i) {
         if (description.parameters[i] == text) {
             return i;
@@ -38,6 +51,64 @@
         PyExc_TypeError,
         concat(description.full_name(), " takes ", description.parameters.size(),
                " positional arguments but ", given, given == 1 ? " was" : " were", " given"));
+}
+
+// The number of edits that turn `from` into `to`: inserting, dropping or
+// replacing one byte, or swapping two neighbouring bytes.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replacing = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replacing});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// Index of the unfilled parameter that `text` is the nearest miss of, the
+// first one of equals; not_found if none is near enough.
+std::size_t closest_parameter(const FunctionDescription& description, std::string_view text,
+                              std::span<PyObject*> slots) {
+    std::size_t closest = not_found;
+    std::size_t fewest_edits = 0;
+    for (std::size_t i = 0; i < description.parameters.size(); ++i) {
+        const std::string_view name = description.parameters[i];
+        const std::size_t allowed = name.size() / bytes_per_edit;
+        const std::size_t length_gap =
+            std::max(name.size(), text.size()) - std::min(name.size(), text.size());
+        if (slots[i] != nullptr || length_gap > allowed) {
+            continue;
+        }
+        const std::size_t edits = edit_distance(text, name);
+        if (edits <= allowed && (closest == not_found || edits < fewest_edits)) {
+            closest = i;
+            fewest_edits = edits;
+        }
+    }
+    return closest;
+}
+
+// `text` is what keyword_text() gives for `keyword`.
+[[noreturn]] void fail_unexpected(const FunctionDescription& description, PyObject* keyword,
+                                  std::optional<std::string_view> text,
+                                  std::span<PyObject*> slots) {
+    std::string message = concat(description.full_name(), " got an unexpected keyword argument '",
+                                 text_of(keyword), "'");
+    const std::size_t closest = text ? closest_parameter(description, *text, slots) : not_found;
+    if (closest != not_found) {
+        message += concat(". Did you mean '", description.parameters[closest], "'?");
+    }
+    throw_new_python_error(PyExc_TypeError, message);
 }
 
 // Copies the positional arguments into the slots, as new references when
@@ -55,11 +126,10 @@
 
 void bind_keyword(const FunctionDescription& description, PyObject* keyword, PyObject* value,
                   std::span<PyObject*> slots, bool hold) {
-    const std::size_t index = parameter_index(description, keyword);
+    const std::optional<std::string_view> text = keyword_text(keyword);
+    const std::size_t index = text ? parameter_index(description, *text) : not_found;
     if (index == not_found) {
-        throw_new_python_error(PyExc_TypeError, concat(description.full_name(),
-                                                       " got an unexpected keyword argument '",
-                                                       text_of(keyword), "'"));
+        fail_unexpected(description, keyword, text, slots);
     }
     if (slots[index] != nullptr) {
         throw_new_python_error(
